The upload fragment tests can pass for the wrong reason. When a recorded fragment still has its size, the test is content with the deletion of any remote file, and it does not check that the new upload takes the fragment's name again. The refused-upload test never checks which remote name the refused command carried, so an upload aimed at the user's own file would go unnoticed. Make these tests, and the one where the user's file occupies the temporary name, check which remote file each deletion or append was sent for. The program's behaviour must not change.

The tests look at the command lines that the server received, but they mostly look at the verb alone. `RecebeuDele` returns true for any line that starts with `DELE`, and the loop over `recebidos` in the recorded-fragment test does the same from index `antes` onwards. That is the right question when the expectation is that nothing at all is deleted. It is too weak when the expectation is that one particular file is deleted, and that is what the branch for an unchanged size needs.

Take that branch with a second upload that sends `DELE PRFTP.SSS` and carries its bytes through `PEDIDO.1.SUB`. The present loop sets `dele` to true because of the unrelated deletion. The only other check in the branch is that `temporario` is gone, and that says nothing about the name the new upload used. With the name included in the question, `DELE PRFTP.SSS` no longer answers for `PEDIDO.SUB`, and an `APPE PEDIDO.1.SUB` fails the branch as well. The correct sequence, `DELE PEDIDO.SUB` followed by `APPE PEDIDO.SUB`, passes both before and after.

The refused upload has a different gap. A refused `APPE` writes nothing, so the content of the user's file stays the same whether the command named `DADOS.SUB` or `DADOS.1.SUB`. The deletion checks there require exactly one `DELE`, for `PRFTP.SSS`, and they do not see the append either. The name in the received command is the evidence that separates a program that avoided the user's file from one that was merely stopped by the server. I therefore expect `APPE` for `DADOS.1.SUB` and none for `DADOS.SUB`.

I replace `RecebeuDele` with one helper, `Recebeu`, which takes the verb, an optional file name and the number of command lines to pass over. With an empty name it matches on the start of the line exactly as `RecebeuDele` does, so the checks that forbid every deletion keep their full strength. The starting index lets the recorded-fragment test drop its own loop, so the matching rule lives in one place. Adding a name comparison inside that loop alone would leave the other two tests to repeat it for `APPE`.

The helper compares the text after the last space or slash with the wanted name. `DELE PRFTP.SSS` is already expected as a bare name, so the other commands probably carry bare names too, but the remote path is not what these tests are about and `APPE /ACME/PEDIDO.SUB` should count equally. A plain substring search would be looser than necessary, while this comparison keeps `PEDIDO.SUB` and `PEDIDO.1.SUB` apart. The limit is that a name containing a space would not match; none of the names used here has one, and the comment on the helper says so.

The starting index matters because `Received` returns every command since the server started, and the recorded-fragment test uploads the same file more than once on that server. An earlier `APPE PEDIDO.SUB` would satisfy the positive check and break the negative one in the branch where the size changed. Every query in that test therefore passes `antes`. The other two tests each look at a single upload, so they can search from the first line.

I pair each negative append check with a positive one. Expecting only that `APPE PEDIDO.SUB` is absent would also hold if the upload used another verb, and the check would then prove nothing. In the branch where the size changed, the pair requires `PEDIDO.1.SUB` and forbids `PEDIDO.SUB`; in the other branch the two names swap roles. I do not count the appends, because these tests concern which file is touched and not how many commands a transfer needs.

All existing expectations about file contents, leftovers, captions and the record stay, including the search for `PEDIDO.1.SUB` in the server log. The one `DELE` expectation that changes becomes stricter, since it now requires `PEDIDO.SUB` by name. Only test code is affected, and the new checks print the server log on failure, so a wrong name can be traced from the test output. The names I expect follow the rule the first test already relies on, where an occupied `PEDIDO.SUB` sends the upload through `PEDIDO.1.SUB`.

@@ -20,10 +20,19 @@
 
 namespace fs = std::filesystem;
 
-bool RecebeuDele(const PyFtpServer& servidor) {
-    for (const std::string& linha : servidor.Received())
-        if (linha.rfind("DELE", 0) == 0)
+// Whether the server received `verbo` for the remote file `nome` (no spaces in
+// it; empty: for any file), passing over the first `desde` command lines. A
+// folder before the name in the command makes no difference.
+bool Recebeu(const PyFtpServer& servidor, const std::string& verbo, const std::string& nome = {},
+             std::size_t desde = 0) {
+    const auto linhas = servidor.Received();
+    for (std::size_t i = desde; i < linhas.size(); ++i) {
+        const std::string& linha = linhas[i];
+        if (linha.rfind(verbo, 0) != 0)
+            continue;
+        if (nome.empty() || linha.substr(linha.find_last_of(" /") + 1) == nome)
             return true;
+    }
     return false;
 }
 
@@ -41,7 +50,9 @@
     EXPECT_EQ(ReadAll(f.PastaEmpresa() / "PEDIDO.TXT"), "pedido novo");
     EXPECT_EQ(ReadAll(f.PastaEmpresa() / "PEDIDO.SUB"), "o arquivo do usuário");
     EXPECT_FALSE(fs::exists(f.PastaEmpresa() / "PEDIDO.1.SUB"));
-    EXPECT_FALSE(RecebeuDele(f.Servidor())) << f.Servidor().Log();
+    EXPECT_FALSE(Recebeu(f.Servidor(), "DELE")) << f.Servidor().Log();
+    EXPECT_TRUE(Recebeu(f.Servidor(), "APPE", "PEDIDO.1.SUB")) << f.Servidor().Log();
+    EXPECT_FALSE(Recebeu(f.Servidor(), "APPE", "PEDIDO.SUB")) << f.Servidor().Log();
     EXPECT_NE(f.Servidor().Log().find("PEDIDO.1.SUB"), std::string::npos);
 }
 
@@ -62,6 +73,10 @@
                             [](const std::string& l) { return l.rfind("DELE", 0) == 0; }),
               1);
     EXPECT_NE(std::find(recebidos.begin(), recebidos.end(), "DELE PRFTP.SSS"), recebidos.end());
+    // A refused APPE changes no file: only the name it was sent with tells
+    // whether it was aimed at the user's.
+    EXPECT_TRUE(Recebeu(f.Servidor(), "APPE", "DADOS.1.SUB")) << f.Servidor().Log();
+    EXPECT_FALSE(Recebeu(f.Servidor(), "APPE", "DADOS.SUB")) << f.Servidor().Log();
 }
 
 // A send whose temporary file grew on the server is not renamed, and what it
@@ -117,17 +132,18 @@
 
         EXPECT_EQ(fim->legenda, "Concluído");
         EXPECT_EQ(ReadAll(final), dados);
-        const auto recebidos = f.Servidor().Received();
-        bool dele = false;
-        for (std::size_t i = antes; i < recebidos.size(); ++i)
-            dele = dele || recebidos[i].rfind("DELE", 0) == 0;
+        const PyFtpServer& servidor = f.Servidor();
         if (c.mudaDepois) {
             EXPECT_EQ(ReadAll(temporario), fragmento);
-            EXPECT_FALSE(dele);
+            EXPECT_FALSE(Recebeu(servidor, "DELE", {}, antes)) << servidor.Log();
+            EXPECT_TRUE(Recebeu(servidor, "APPE", "PEDIDO.1.SUB", antes)) << servidor.Log();
+            EXPECT_FALSE(Recebeu(servidor, "APPE", "PEDIDO.SUB", antes)) << servidor.Log();
             EXPECT_FALSE(fs::exists(f.PastaEmpresa() / "PEDIDO.1.SUB"));
         } else {
             EXPECT_FALSE(fs::exists(temporario));
-            EXPECT_TRUE(dele);
+            EXPECT_TRUE(Recebeu(servidor, "DELE", "PEDIDO.SUB", antes)) << servidor.Log();
+            EXPECT_TRUE(Recebeu(servidor, "APPE", "PEDIDO.SUB", antes)) << servidor.Log();
+            EXPECT_FALSE(Recebeu(servidor, "APPE", "PEDIDO.1.SUB", antes)) << servidor.Log();
         }
         // Either way the record holds nothing of it any more.
         EXPECT_EQ(ReadAll(registro).find("PEDIDO.SUB"), std::string::npos);
